The save step's tests leave much of its work unchecked. No save into a chosen folder ever succeeds in them: the command is only run with a folder where a raise is expected. In the planning cases the extension is always "pdf", no prefix ever leads to a usable name, and no affixed name is already taken. When a refusal case fails, the output does not say which one.

Please cover saving into a folder, both as PDF and in another format, the step's default and non-default parameters, and these planning cases. Each refusal should be identifiable. No existing check may be lost.

The save step does three things: it reads its parameters into SaveStepSettings, it plans a target with PlanSaveTarget, and it writes the document there. The existing tests touch all three, but unevenly. The weakest part is the folder destination. The step is run with DocSaveDestType set to WorkflowPlaybackSaveInAFolder only in the loop over the failure rows, and every row there expects a raise. If saving into a folder wrote to the wrong place or replaced a file it should keep, those rows would still pass.

The planning table has a related gap. Its loop passes the literal "pdf" to PlanSaveTarget, so nothing shows that the extension affects the name or the search for a free one. The settings it uses contain a suffix but no prefix, and the only prefix in that test is "../", which has to be refused. The set of present files holds no affixed name, so the planner never has to combine an affix with a number.

I extend this table rather than write a second planning test. The view of the disk, the `into` helper and the sample documents are local to the test, and a second test would need copies of them or a move to namespace scope. Giving the row struct a last member, `extension`, with the default "pdf" lets the present rows stay as they are. Only the rows that plan another format have to name it.

To get an affixed name that is taken, I put /in/a_t.pdf into the set of present files. None of the present rows uses the suffix "_t", so their expected paths do not move. One new file then serves three cases: a unique name, a deliberate replacement, and the same base name with another extension.

Take the document /in/a.pdf with base name "a" and the suffix "_t". With dontOverwrite left at its default, the planned path must be /in/a_t (1).pdf, because the plain name is taken. With dontOverwrite false it must be /in/a_t.pdf, and inPlace must be false, since that is not the document's own file. With the extension "txt" it must be /in/a_t.txt, because only the PDF of that name exists. The present loop cannot express the last case at all, as it always asks for "pdf".

The header of the planner says that a save in place without affixes goes to the document's own file whatever `dontOverwrite` says. The `careless` settings pin the half of that sentence where the flag is false. I also plan a document that has only a base name into /out. The same document is refused when it is saved in place, because it has no file to stand beside. A chosen folder supplies the missing place, so /out/x.pdf is the right answer there.

The refusals become rows with a `what` text. Today a failing EXPECT_REFUSED inside the loop prints the same expression for each pair, so one has to guess which pair it was. The three present refusals stay, and I add three: a prefix that climbs out of a chosen folder, a suffix that climbs out, and a folder target for a document without any name. The suffix is "/../../b", which would leave the folder even if the part before it were taken for a subfolder.

For the reading of parameters I add a separate test. SaveStepSettings::Read documents that null stands for no parameters, and an empty cab should mean the same, so both go through the same expectations: not in a folder, no affixes, names kept unique, optimised, and no converter. The second half sets parameters away from those defaults. There the folder is a plain text rather than a path cab, and AddToBaseName is true, so the suffix must now arrive.

HandlerUniqueID deserves its own pair of checks, because plug-ins can store it as a string or as a text. I read it once in each form and expect "T.unknown" both times. I leave the key for a prefix out of this test: the settings have a `before` member, but I would have to check the name of its parameter first, and the planning rows cover its effect.

The main new test runs the command into a second temporary folder. A separate CTemporaryFolder gives me EntryCount for the destination alone, and it keeps the document's own folder countable as well. The first save must give a.pdf, and the second a (1).pdf, since Run always passes the base name "a". This expectation does not depend on where the document lives between the two saves: a.pdf is taken either way.

The third save in that test sets DontOverwrite to false, OptimizePDF to false and a new title. The destination must still hold two files. Comparing bytes alone would only prove that something changed, so I reopen a.pdf and read the title "replaced" from it. The absence of "/Linearized" in that file, together with its presence after the first save, shows that the optimise setting reaches the written file. The source file must be byte for byte what it was, and its folder must still have one entry.

The text format needs less, because the existing test already has the right converter selected. After its two saves I check that the document still has its own path, as exporting a text must not move it. Then I save into another folder and expect a.txt there, equal to the one written before. The name a.txt is free in that folder, so no number may appear, although the document's own folder holds both a.txt and a (1).txt.

The race for a name also gets a folder case. CQuickerOverseer writes "theirs" to the first target it is asked about, and its flag stays set afterwards, so the folder case needs a fresh instance. It restores the former overseer when it is destroyed, so nesting two of them is harmless. DontOverwrite goes back to true there, and the expected result is their a_p.pdf untouched beside a second file. For the converted document I also pin the path it ends up with and the number of files in its folder, which is three: the source, the sample and the new PDF.

Four tests now need the same two parameters for a folder, so the fixture gets a small SaveInto helper, and the failure loop uses it too. The loop still resets the folder before each row applies its own value, so the row with the missing folder behaves as before. The path cab in the older reading test stays written out, because its form is what that test is about. The opening comment of the file says that the tests besides the planning one run the commands, which is not true of the reading tests, so I correct it.

@@ -1,6 +1,7 @@
 /*
  * Tests the workflow save step and the security step. PlanSaveTarget is checked on its own,
- * against a made-up set of files that already exist. The other tests run the commands through the
+ * against a made-up set of files that already exist. Two tests only read the settings of the save
+ * step from its parameters. The others run the commands through the
  * AcroView table inside the Steps fixture. That fixture registers the built-in commands and
  * converters, writes a two-page sample a.pdf into a temporary folder, and destroys all commands
  * when it ends. Test converters and an overseer that takes a name first show how conversions, name
@@ -42,7 +43,9 @@
 TEST(SaveStep, TargetsFollowFolderAffixesAndUniqueness)
 {
     // /out already holds a.pdf and a (1).pdf, so a unique name in /out must be a (2).pdf.
-    const std::set<std::string> present = {"/in/a.pdf", "/out/a.pdf", "/out/a (1).pdf", "/in/p.pdf"};
+    // The affixed name a_t is taken in /in as a PDF, but not with another extension.
+    const std::set<std::string> present = {"/in/a.pdf", "/in/a_t.pdf", "/in/p.pdf", "/out/a.pdf",
+                                           "/out/a (1).pdf"};
     // This is the only view of the disk that PlanSaveTarget gets; paths are compared in their
     // native form.
     const auto taken = [&](const std::string& path) {
@@ -60,6 +63,16 @@
     // tmp.pdf with name "a" gives a_o.pdf, and an empty name falls back to the file name.
     const SaveStepDocument file{Native("/in/a.pdf"), "", "a"}, unnamed{Native("/in/a.pdf"), "", ""},
         picture{"", Native("/in/p.jpg"), "p"}, other{Native("/in/tmp.pdf"), "", "a"};
+    // Neither of these has a file; loose has at least a name.
+    const SaveStepDocument loose{"", "", "x"}, nameless{"", "", ""};
+    // clashing and replacing lead to the taken /in/a_t.pdf; careless allows overwriting without an
+    // affix.
+    const SaveStepSettings prefixed{.before = "x_"}, framed{.before = "x_", .after = "_o"},
+        clashing{.after = "_t"}, replacing{.after = "_t", .dontOverwrite = false},
+        careless{.dontOverwrite = false};
+    SaveStepSettings framedInFolder = into("/out", true);
+    framedInFolder.before = "x_";
+    framedInFolder.after = "_o";
     // Worked cases: /in/a.pdf is taken, so "own folder, unique" gives a (1).pdf. Replacing the
     // document's own file counts as in place. The converted picture cannot use /in/p.pdf because
     // that name is taken, so it gets p (1).pdf, while p_o.pdf is free.
@@ -69,6 +82,7 @@
         const SaveStepDocument& document;
         const char* path;
         bool inPlace;
+        const char* extension = "pdf";  // of the planned file
     } rows[] = {{"in place overwrites", inPlace, file, "/in/a.pdf", true},
                 {"affix", affixed, file, "/in/a_o.pdf", false},
                 {"name of the file without inputs", affixed, unnamed, "/in/a_o.pdf", false},
@@ -79,20 +93,38 @@
                 {"own folder, unique", into("/in", true), file, "/in/a (1).pdf", false},
                 {"own folder, replacing itself", into("/in", false), file, "/in/a.pdf", true},
                 {"a converted document beside its source", inPlace, picture, "/in/p (1).pdf", false},
-                {"a converted document with affix", affixed, picture, "/in/p_o.pdf", false}};
+                {"a converted document with affix", affixed, picture, "/in/p_o.pdf", false},
+                {"in place, overwriting allowed", careless, file, "/in/a.pdf", true},
+                {"prefix", prefixed, file, "/in/x_a.pdf", false},
+                {"prefix and suffix", framed, file, "/in/x_a_o.pdf", false},
+                {"prefix and suffix in a folder", framedInFolder, file, "/out/x_a_o.pdf", false},
+                {"a converted document with prefix", prefixed, picture, "/in/x_p.pdf", false},
+                {"a converted document in a folder", into("/out", true), picture, "/out/p.pdf", false},
+                {"affixed name taken, unique", clashing, file, "/in/a_t (1).pdf", false},
+                {"affixed name taken, replacing", replacing, file, "/in/a_t.pdf", false},
+                {"affixed name taken as PDF only", clashing, file, "/in/a_t.txt", false, "txt"},
+                {"another format in a folder", into("/out", true), file, "/out/a.txt", false, "txt"},
+                {"a folder is place enough", into("/out", true), loose, "/out/x.pdf", false}};
     for (const auto& row : rows) {
-        // The "pdf" argument is the extension of the planned file.
-        const SaveTarget target = PlanSaveTarget(row.settings, row.document, "pdf", taken);
+        const SaveTarget target = PlanSaveTarget(row.settings, row.document, row.extension, taken);
         EXPECT_EQ(target.path, Native(row.path)) << row.what;
         EXPECT_EQ(target.inPlace, row.inPlace) << row.what;
     }
-    // Each of these is refused: a folder target with no folder, a prefix that climbs out of the
-    // folder with "../", and a document with only a base name and no file to stand beside.
-    const SaveStepSettings lost{.inFolder = true}, escaping{.before = "../"};
-    const std::pair<SaveStepSettings, SaveStepDocument> unusable[] = {
-        {lost, file}, {escaping, file}, {inPlace, {"", "", "x"}}};
-    for (const auto& [settings, document] : unusable)
-        EXPECT_REFUSED(PlanSaveTarget(settings, document, "pdf", taken));
+    // Each of these is refused: there is no place, no name, or an affix leads out of the folder.
+    SaveStepSettings escapingFolder = into("/out", true);
+    escapingFolder.before = "../";
+    const struct {
+        const char* what;
+        SaveStepSettings settings;
+        const SaveStepDocument& document;
+    } unusable[] = {{"a folder target with no folder", {.inFolder = true}, file},
+                    {"a prefix that climbs out", {.before = "../"}, file},
+                    {"a prefix that climbs out of a chosen folder", escapingFolder, file},
+                    {"a suffix that climbs out", {.after = "/../../b"}, file},
+                    {"a name with no file to stand beside", inPlace, loose},
+                    {"a folder but no name", into("/out", true), nameless}};
+    for (const auto& row : unusable)
+        EXPECT_REFUSED(PlanSaveTarget(row.settings, row.document, "pdf", taken)) << row.what;
 }
 
 namespace {
@@ -147,6 +179,12 @@
     AVCommandStatus Save(PDDoc document, const COwnedCab& given)
     {
         return Run("WorkflowPlaybackSaveFiles", document, given);
+    }
+    // Makes params save into the given folder, which is named by a plain text.
+    void SaveInto(const std::string& target)
+    {
+        params->PutString("DocSaveDestType", "WorkflowPlaybackSaveInAFolder");
+        params->PutText("PreselectedFolderPath", target);
     }
     // Returns the message of a host raise, or a fixed text that matches no expected fragment when
     // nothing was raised. Any other exception passes through.
@@ -193,6 +231,34 @@
     EXPECT_EQ(settings.converterId, "") << "PDF is no conversion";
 }
 
+TEST_F(Steps, TheSaveStepReadsItsDefaultsAndWhatDepartsFromThem)
+{
+    // No cab at all and a cab without entries both mean: in place, as an optimised PDF.
+    const CCabinet* const nothing[] = {nullptr, &*none};
+    for (const CCabinet* given : nothing) {
+        const auto settings = SaveStepSettings::Read(given);
+        EXPECT_FALSE(settings.inFolder);
+        EXPECT_EQ(settings.before, "");
+        EXPECT_EQ(settings.after, "");
+        EXPECT_TRUE(settings.dontOverwrite);
+        EXPECT_TRUE(settings.optimise);
+        EXPECT_EQ(settings.converterId, "");
+    }
+    SaveInto("/C/some/folder");
+    params->PutBool("AddToBaseName", true);
+    params->PutText("InsertAfterBaseName", "_o");
+    params->PutBool("DontOverwrite", false);
+    params->PutString("HandlerUniqueID", "T.unknown");
+    const auto settings = SaveStepSettings::Read(&*params);
+    EXPECT_TRUE(settings.inFolder);
+    EXPECT_EQ(settings.folder.value_or(""), NativeFromDeviceIndependent("/C/some/folder", nullptr));
+    EXPECT_EQ(settings.after, "_o");
+    EXPECT_FALSE(settings.dontOverwrite);
+    EXPECT_EQ(settings.converterId, "T.unknown") << "as a string";
+    params->PutText("HandlerUniqueID", "T.unknown");
+    EXPECT_EQ(SaveStepSettings::Read(&*params).converterId, "T.unknown") << "as a text";
+}
+
 TEST_F(Steps, SavingInPlaceReplacesTheFileAndTheNextSaveFollowsTheDocument)
 {
     const PDDoc document = Open();
@@ -218,6 +284,37 @@
     EXPECT_EQ(Save(document, params), kAVCommandDone);
     EXPECT_NE(SaidAll().find("\"Mobile\" is not applied"), std::string::npos);
     Part<CDocuments>().Close(document);
+}
+
+TEST_F(Steps, SavingInAFolderLeavesTheSourceAloneAndReplacesOnlyWhenAllowed)
+{
+    const CTemporaryFolder out;
+    const std::string source = FileBytes(path);
+    const PDDoc document = Open();
+    SaveInto(out.Path());
+    // Both saves start from the base name "a", so the second one finds a.pdf taken.
+    EXPECT_EQ(Save(document, params), kAVCommandDone);
+    EXPECT_EQ(out.EntryCount(), 1u);
+    const std::string first = FileBytes(out / "a.pdf");
+    EXPECT_NE(first.find("/Linearized"), std::string::npos);
+    EXPECT_EQ(Save(document, params), kAVCommandDone);
+    EXPECT_TRUE(std::filesystem::exists(out / "a (1).pdf"));
+    EXPECT_EQ(FileBytes(out / "a.pdf"), first) << "the taken name is left alone";
+    // With overwriting allowed a.pdf is replaced, this time without linearisation.
+    DocumentAt(document).pdf.SetInfo("Title", "replaced");
+    params->PutBool("DontOverwrite", false);
+    params->PutBool("OptimizePDF", false);
+    EXPECT_EQ(Save(document, params), kAVCommandDone);
+    EXPECT_EQ(out.EntryCount(), 2u);
+    EXPECT_EQ(FileBytes(out / "a.pdf").find("/Linearized"), std::string::npos);
+    Part<CDocuments>().Close(document);
+
+    const PDDoc again = Part<CDocuments>().Open(out / "a.pdf", true, {});
+    EXPECT_EQ(DocumentAt(again).pdf.Info("Title").value_or(""), "replaced");
+    Part<CDocuments>().Close(again);
+    // Nothing happened in the folder that the document came from.
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_EQ(FileBytes(path), source);
 }
 
 TEST_F(Steps, AConvertedDocumentGoesBesideItsSourceAndNeverOverIt)
@@ -249,6 +346,8 @@
     // taken it becomes a (1).pdf.
     EXPECT_EQ(Save(document, COwnedCab::New()), kAVCommandDone);
     EXPECT_TRUE(std::filesystem::exists(folder / "a (1).pdf"));
+    EXPECT_EQ(DocumentAt(document).pdf.Path(), folder / "a (1).pdf") << "it has a file of its own now";
+    EXPECT_EQ(folder.EntryCount(), 3u) << "a.pdf, a.any and a (1).pdf";
     // The source of the conversion is never written over.
     EXPECT_EQ(FileBytes(source), "not a PDF");
     Part<CDocuments>().Close(document);
@@ -298,6 +397,15 @@
     EXPECT_EQ(FileBytes(folder / "a_p.pdf"), "theirs");
     // The six entries are a.pdf, a_o.txt, a_o (1).txt, a_o.pdf, a_o (1).pdf and a_p.pdf.
     EXPECT_EQ(folder.EntryCount(), 6u);
+    // In a chosen folder the step moves on to the next free name just the same.
+    const CTemporaryFolder other;
+    SaveInto(other.Path());
+    params->PutBool("DontOverwrite", true);
+    const CQuickerOverseer quickerThere;
+    EXPECT_EQ(Save(document, params), kAVCommandDone);
+    EXPECT_EQ(FileBytes(other / "a_p.pdf"), "theirs");
+    EXPECT_TRUE(std::filesystem::exists(other / "a_p (1).pdf"));
+    EXPECT_EQ(other.EntryCount(), 2u);
     Part<CDocuments>().Close(document);
 }
 
@@ -309,6 +417,13 @@
     // The second save finds a.txt taken and writes a (1).txt.
     EXPECT_EQ(Save(document, params), kAVCommandDone);
     EXPECT_NE(FileBytes(folder / "a (1).txt").find("Page 2 of the sample"), std::string::npos);
+    EXPECT_EQ(DocumentAt(document).pdf.Path(), path) << "another format does not move the document";
+    // Names are counted in the folder that is saved in, where a.txt is still free.
+    const CTemporaryFolder other;
+    SaveInto(other.Path());
+    EXPECT_EQ(Save(document, params), kAVCommandDone);
+    EXPECT_EQ(other.EntryCount(), 1u);
+    EXPECT_EQ(FileBytes(other / "a.txt"), FileBytes(folder / "a.txt"));
     AVConversionFromPDFHandlerRec converter = {};
     converter.convert = &CSlot<&Raises>::Entry;
     // Nine bytes copy the eight characters of the ID and its terminating zero.
@@ -333,10 +448,9 @@
         {"HandlerUniqueID", "T.raises", false, "while the caller waits"}};
     for (const auto& row : rows) {
         converter.canDoSync = row.canWork;
-        params->PutString("DocSaveDestType", "WorkflowPlaybackSaveInAFolder");
         // The folder is reset on each row, so a missing folder from the first row does not carry
         // into the next.
-        params->PutText("PreselectedFolderPath", folder.Path());
+        SaveInto(folder.Path());
         params->PutText(row.key, row.value);
         EXPECT_NE(MessageOf([&] { Save(document, params); }).find(row.said), std::string::npos) << row.said;
     }
